Namespace URIs may contain percent-escapes of ASCII characters, and the constants made from such URIs are hard to read. A URI ending in `my%20books` gives `ns_my_20books`, where the 20 is only what remains of an escaped space. The hex letters also count as text, so a part like `2001%2F02` is picked as the telling part although it is only a date.

Please make the constant follow the character that an ASCII escape stands for, both in the name and in the choice of the part. An escaped separator must not split a part. Constants for URIs without such escapes must stay the same.

When a namespace has no usable prefix, `word_of` falls back to `telling_part`. That function walks the URI from the right, cuts it at one of the separators `/:#?=&`, and returns the first part that passes `is_telling`. It returns a view of the raw URI, so a percent-escape passes through untouched. `identifier_like` then keeps ASCII letters and digits and puts one underscore for anything between them that is not a letter, so the percent sign becomes an underscore and the two hex digits stay in the name.

This has two effects. For `http://example.org/my%20books` the part is `my%20books`, and the constant becomes `ns_my_20books`. The second effect is on the choice of the part. In `http://example.org/books/2001%2F02` the last part contains the letter F from the escape, so `is_telling` accepts it, although the text it stands for is `2001/02` and has no letter at all. The same date written without the escape would be passed over.

Both effects have one cause, so I want to resolve the escapes before `is_telling` looks at a part, and return the resolved text. With that, the first URI yields the part `my books` and the constant `ns_my_books`. In the second URI, `2001/02` is rejected, the loop moves left, and the word is `books`, which gives `ns_books`. Resolving the escapes only in the finished word would repair the first URI but leave the second one wrong.

The order of cutting and resolving matters. If I resolved the whole URI up front, `%2F` would become a real slash and `find_last_of` would split there. A part such as `sales%2Forders` would then shrink to `orders`. An escaped separator is data within its part, so I cut on the raw URI first and resolve each part afterwards, which keeps `sales/orders` together and leads to `ns_sales_orders`. When no part is telling, the function returns the whole URI, and that text should be resolved as well, so that the fallback does not bring the hex digits back.

I limit this to escapes below `%80`. Escapes from `%80` up are octets of multi-octet UTF-8 characters, and reading them would need a decoder with checks for malformed sequences. The gain would be small, because `identifier_like` writes a letter outside ASCII as `u` and its number, which is hardly easier to read than the hex digits. Those escapes therefore stay as they are and give the same names as today. A percent sign without two hex digits after it, as in `100%` or `%zz`, also stays. The text is resolved in a single pass, so `%2520` becomes `%20` and is not resolved again.

Resolved text is no longer a slice of the URI, so `telling_part` has to return a `std::u16string`, and `word_of` has to do the same. The conditional expression in `word_of` needs care here. With a `std::u16string` on one side and the `std::u16string_view` prefix on the other, its common type is the view, and the view would point into a temporary that dies at the end of the statement. If `word_of` still returned a view, it would dangle, so I split the expression into two return statements and copy the prefix explicitly. A usable prefix is otherwise returned unchanged, and the XML namespace still gives `xml`.

Callers will notice different constants for URIs that contain ASCII escapes and have no usable prefix. `Addition.cpp` gets its namespace constants from `of_namespace`, so its output changes for those URIs. Two URIs that used to give different names may now want the same one, for example `my%20books` and `my_books`. `Constants` never gives a name twice, so the second of them gets a suffix.

A test should pin down `ns_my_books` for the escaped space, `ns_books` for the escaped date, and `ns_sales_orders` for the escaped slash. It should also cover lower-case hex digits such as `%2f`, an incomplete escape at the end of a URI, and an escape such as `%C3%BC`, whose result must stay as it is. One case with a usable prefix beside an escaped URI would show that the prefix still wins.

@@ -1,7 +1,8 @@
 /*
  * Makes C++ identifiers for namespaces and names. A namespace gets ns_ and a word: its prefix,
  * unless that is empty or looks made up by a program, and otherwise the last telling part of its
- * URI. A name gets its local name, or its namespace's word in front when the plain one is taken.
+ * URI, with escapes such as %20 resolved. A name gets its local name, or its namespace's word in
+ * front when the plain one is taken.
  * Each result goes into taken_, and unique appends _2, _3 and so on until the identifier is free.
  */
 #include "vocabulary/Constants.h"
@@ -35,6 +36,35 @@
   return std::any_of(text.begin(), text.end(), is_letter);
 }
 
+// The value of a hexadecimal digit; -1 for any other unit.
+int hex_value(char16_t c) {
+  if (is_digit(c)) return c - u'0';
+  // Bit 0x20 folds capitals to small letters.
+  unsigned int const lower = c | 0x20U;
+  return lower >= 'a' && lower <= 'f' ? static_cast<int>(lower - 'a') + 10 : -1;
+}
+
+// The ASCII character that the escape at the beginning of the text stands for, such as a space for
+// "%20"; -1 when the text begins with no escape or with one from %80 up.
+int escaped_ascii(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'%') return -1;
+  int const high = hex_value(text[1]);
+  int const low = hex_value(text[2]);
+  return high < 0 || high > 7 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with its escapes of ASCII characters resolved once: "my%20books" becomes "my books", and
+// "%2520" becomes "%20".
+std::u16string unescaped(std::u16string_view text) {
+  std::u16string result;
+  while (!text.empty()) {
+    int const character = escaped_ascii(text);
+    result.push_back(character < 0 ? text[0] : static_cast<char16_t>(character));
+    text.remove_prefix(character < 0 ? 1 : 3);
+  }
+  return result;
+}
+
 // As programs make them up: ns1, N2, p3.
 bool is_made_up(std::u16string_view prefix) {
   // find_first_of gives npos when there is no digit, which fails the test. Otherwise the digits
@@ -57,24 +87,27 @@
              std::end(SILENT_PARTS);
 }
 
-// The last part that says something; the whole URI when none does.
-std::u16string_view telling_part(std::u16string_view uri) {
+// The last part that says something; the whole URI when none does. Either comes unescaped.
+std::u16string telling_part(std::u16string_view uri) {
   std::u16string_view rest = uri;
   while (!rest.empty()) {
     // For example, in "urn:books:v2" the part "v2" is a version, so the loop drops it and returns
     // "books".
     std::size_t const separator = rest.find_last_of(u"/:#?=&");
     std::size_t const begin = separator == std::u16string_view::npos ? 0 : separator + 1;
-    if (is_telling(rest.substr(begin))) return rest.substr(begin);
+    // Resolved only after the cut, so that an escaped separator such as %2F does not split a part.
+    std::u16string part = unescaped(rest.substr(begin));
+    if (is_telling(part)) return part;
     // The cut also drops the separator, so the next find_last_of looks further left.
     rest = rest.substr(0, begin == 0 ? 0 : begin - 1);
   }
-  return uri;
+  return unescaped(uri);
 }
 
-std::u16string_view word_of(std::u16string_view uri, std::u16string_view prefix) {
+std::u16string word_of(std::u16string_view uri, std::u16string_view prefix) {
   if (uri == XML_URI) return u"xml";
-  return prefix.empty() || is_made_up(prefix) ? telling_part(uri) : prefix;
+  if (prefix.empty() || is_made_up(prefix)) return telling_part(uri);
+  return std::u16string(prefix);
 }
 
 // The constant of a namespace without what all of them begin with.
